The tests barely hold the futex counts to account per thread. One test counts a single waiting thread, and nothing checks a thread's total of sleeps, so counts credited to the wrong thread, or a refused wait counted as a sleep, could pass unnoticed. The tour and the lab both read these counts. We want waits and sleeps checked by thread for every call in the operations table, two threads at one word told apart, a thread's sleeps summed over its words, and the counts of a real tally run checked for its lock.

The table test for futex operations asks five questions of each row's first event: whether it is a futex call, whether it is a wait, whether it slept, whether it is a wake, and which word it names. All five are answered from one Event at a time. Nothing there goes through count_futexes, which turns events into numbers by word and by thread. The tour's stops and the lab's checks read the same facts, so a mistake in the counting can mislead both even while every row of the table passes.

The futex_waitv test does go through count_futexes, but its per-thread questions concern thread 3570 alone: one wait on 0x50 and one sleep on 0x4c. A count that ignored the thread argument and returned the word's figures would satisfy both checks. The test also never calls sleeps_of, whose declared meaning is a thread's sleeps on any word, with a futex_waitv counted on each of its words. That rule is easy to break by counting calls instead of words.

The cheapest way to widen the coverage is to reuse the table. Each row already states whether its call waits and whether it slept, so I can put that one event into a Traced, count it, and expect waits_on and sleeps_on for the row's word and the event's own thread to be 1 or 0 accordingly. This needs no new column in Row and no second table that could drift from the first. I count only the first event, because the other lines of a row may be calls of another thread on the same word. I leave wake totals out of this loop: the row only says that a call is a wake, and the two helpers I use there answer for waits and sleeps.

For the futex_waitv record the example is concrete. Today the test learns that 3570 slept once on 0x4c and stops there. With the new checks, sleeps_of(3570) must be 2, since one call sleeps on two words, and sleeps_of(3571) must be 0. Thread 3571 must also have no wait on 0x4c, although that word has a wait by 3570. That last check is the one that catches a lookup by word alone.

The table counts one call at a time and the futex_waitv record has one waiter, so neither shows two waiting threads at one word. That needs a short record of its own. Thread 3565 sleeps on 0x70, thread 3566 finds the word changed and gets EAGAIN, then 3566 wakes 3565, which afterwards sleeps on 0x80 as a join does. The word 0x70 must then show 2 waits, 1 sleep and 1 wake. By thread, each has 1 wait there, but only 3565 has a sleep, and the wake belongs to 3566. Over both words sleeps_of gives 2 for 3565 and 0 for 3566.

The EAGAIN line is the important edge case. If a refused wait were counted as a sleep, 0x70 would show 2 sleeps and sleeps_of(3566) would be 1. If it were dropped altogether, the word would show 1 wait. Both errors change a number the test states. The first wait is cut in two by the other thread's calls, so the record also checks that a rejoined call is credited to the thread that began it.

Written records are tidy, so I also want one check on a real trace. The tally test already compares each futex call's word with the address of lock and keeps on_lock. I ask that the counts hold an entry for lock exactly when on_lock is above 0. For tally_locked that means an entry exists, because the test requires on_lock to be positive. For tally_racy lock is 0, and no entry may appear. I do not compare exact totals there, since they depend on scheduling and on where the deadline cuts the run.

The comment above the table says what each row establishes, so it has to mention the counting too. I use only functions and members that facts.hpp and trace.hpp declare, and both are already included. One detail of the macros matters: the by_thread key is written in braces with a comma, so those expressions need an extra pair of parentheses inside EXPECT_EQ. The existing checks all stay as they are.

@@ -67,6 +67,7 @@
 // priority-inheritance mutex, a condition variable, a join, futex_waitv and the other
 // operations called directly. Each row is one call, the first of its lines, and what the
 // facts make of it: a wait (a thread asks to sleep on a word), whether it slept, a wake.
+// Counted by itself, it is a wait and a sleep of its own thread on that word, or neither.
 TEST(FutexCalls, EveryOperationIsAWaitAWakeOrNeither) {
   struct Row {
     const char *what, *lines;
@@ -181,6 +182,11 @@
     EXPECT_EQ(watcher::slept(e[0]), row.slept);
     EXPECT_EQ(watcher::is_futex_wake(e[0]), row.wake);
     EXPECT_EQ(watcher::futex_word(e[0]), row.word);
+    watcher::Traced alone;
+    alone.events = {e[0]};
+    watcher::Futexes f = watcher::count_futexes(alone);
+    EXPECT_EQ(f.waits_on(row.word, e[0].tid), row.wait ? 1 : 0);
+    EXPECT_EQ(f.sleeps_on(row.word, e[0].tid), row.slept ? 1 : 0);
   }
 }
 
@@ -199,9 +205,40 @@
   ASSERT_EQ(f.words.size(), 2u) << "a trylock is no wait or wake";
   EXPECT_EQ(f.waits_on(0x50, 3570), 1);
   EXPECT_EQ(f.sleeps_on(0x4c, 3570), 1);
+  EXPECT_EQ(f.sleeps_of(3570), 2) << "one call, asleep on two words";
+  EXPECT_EQ(f.waits_on(0x4c, 3571), 0) << "the waker's word, but not its wait";
+  EXPECT_EQ(f.sleeps_of(3571), 0);
   EXPECT_FALSE(f.words[0x50].shared);
   EXPECT_TRUE(f.words[0x4c].shared);
   EXPECT_EQ(f.words[0x4c].wakes, 1);
+}
+
+// Two threads at one word: the word's counts are of both, each thread's are its own. A wait
+// that found the word changed is a wait of its thread, but no sleep.
+TEST(FutexCalls, ThreadsAtOneWordAreCountedApart) {
+  std::istringstream recorded(
+      "3565 31.000100 futex(0x70, FUTEX_WAIT_PRIVATE, 2, NULL <unfinished ...>\n"
+      "3566 31.000200 futex(0x70, FUTEX_WAIT_PRIVATE, 2, NULL) = -1 EAGAIN (Resource temporarily "
+      "unavailable)\n"
+      "3566 31.100300 futex(0x70, FUTEX_WAKE_PRIVATE, 1) = 1\n"
+      "3565 31.100400 <... futex resumed>) = 0\n"
+      "3565 31.100500 futex(0x80, FUTEX_WAIT_BITSET|FUTEX_CLOCK_REALTIME, 3566, NULL, "
+      "FUTEX_BITSET_MATCH_ANY) = 0\n");
+  watcher::Traced t;
+  t.events = watcher::read_trace(recorded);
+  watcher::Futexes f = watcher::count_futexes(t);
+  ASSERT_EQ(f.words.size(), 2u);
+  EXPECT_EQ(f.words[0x70].waits, 2);
+  EXPECT_EQ(f.words[0x70].sleeps, 1);
+  EXPECT_EQ(f.words[0x70].wakes, 1);
+  EXPECT_EQ(f.waits_on(0x70, 3565), 1);
+  EXPECT_EQ(f.waits_on(0x70, 3566), 1);
+  EXPECT_EQ(f.sleeps_on(0x70, 3565), 1);
+  EXPECT_EQ(f.sleeps_on(0x70, 3566), 0);
+  EXPECT_EQ(f.sleeps_of(3565), 2) << "on either word";
+  EXPECT_EQ(f.sleeps_of(3566), 0);
+  EXPECT_EQ((f.by_thread[{0x70, 3565}].wakes), 0);
+  EXPECT_EQ((f.by_thread[{0x70, 3566}].wakes), 1);
 }
 
 // The plain build, as the tour shows it: a sanitizer's runtime makes clones of its own
@@ -321,6 +358,8 @@
         inside = inside || (word >= m.start && word < m.end);
       EXPECT_EQ(inside, word == lock && lock != 0) << e->text;
     }
+    watcher::Futexes f = watcher::count_futexes(t);
+    EXPECT_EQ(f.words.contains(lock), on_lock > 0) << "the counts and the calls disagree";
     ASSERT_FALSE(own.empty());
     EXPECT_NE(out, 0u);
     if (name == std::string("tally_locked")) {
